The production popup tests never have more than one popup out at a time, although residents can produce at the same moment. A popup that ends another early, shares its label, or is missed when popups are cleared would pass unnoticed. Please cover popups that are out together: each rises, fades and ends on its own time, clearing takes back all of them whatever their age, and two residents producing at once each get their own popup. The existing case about a cleared popup's reuse should also confirm that the same popup really comes back.

The popup manager exists to show one pooled popup per result, each playing on frame time and handed back when it ends. The interesting part of that contract is the word "each". In the town, several residents can produce within the same second and a half, so overlapping popups are the normal situation. The tests look at a popup on its own.

The fixture shows the cause. `Only()` returns `nullptr` as soon as `ActivePopups().size()` is anything but 1, so a case with two popups out has no way to get at either view. With "+10" and "+20" out together, `Only()` answers `nullptr`. The town loop also stops at one popup: it shows a single result for `resident` and expects a size of 1 or 0.

I need a way to pick one popup out of several. Indexing into `ActivePopups()` would be the shortest, but it would tie the cases to the order of that vector, which is not what they are about. A lookup by the shown text is sturdier: `Showing("+20")` walks the active popups, skips any whose object is gone, and returns the view whose `Text()` matches. The cases then only need distinct amounts. I keep the amounts below a thousand, so digit grouping plays no part in the lookup.

`Only()` stays as it is, because it still says something useful: this popup is out and no other is. Comparing `Only()` with a known view checks both the count and the identity at once. A small `Height` helper reads the local y of a view's object, since the new cases compare heights several times and the full expression is long.

The first new case overlaps two popups. The first comes at the origin with "+10", and after 32 frames of 1/64 s the second comes at height 2 with "+20". Both must be out, the pool must count 2 handed out, and their labels must differ. A shared label would show one amount for both popups, which checking a single popup cannot reveal.

After 32 more frames the first is 1.0 s old and the second 0.5 s old. The manager's defaults are a rise of 0.5 per second, a fade starting at 0.8 s and an offset of 0.5 in y. So the first stands near 1.0 and is already below full alpha, while the second stands near 2.75 and is still opaque. If the two shared one clock, at least one of these four checks would fail.

Another 33 frames bring the first to frame 97, one frame past 1.5 s, and the second to frame 65. I expect `Only()` to be the second, one instance handed out, and the second's alpha still above zero. I use the frame after 1.5 s because the popup probably still counts as active on the frame that lands exactly on its duration. The step of 1/64 adds up exactly in binary, so this frame is not a matter of rounding.

The same case then shows "+30" while the second popup is still fading. `ObjectPool::Get` hands out a released instance when there is one, so the new popup has to be the first one's object. Another 32 frames take the second to its own frame 97. Only the reused popup may remain, opaque and near 0.75, which shows that neither its earlier life nor its neighbour's end affects it.

Clearing needs its own case, because stopping after the first entry or leaving an old task alive would only show with several popups out. I show "+10", wait 16 frames, show "+20" and run 64 more, so the two are 80 and 64 frames old at `ClearAllPopups()`. Both labels must go inactive, the list must be empty and nothing may stay handed out.

Two new popups follow at once, and 48 frames pass. The cleared ones would have ended 17 and 33 frames after the clear, so both old ends fall inside that stretch. The new ones are then 0.75 s old, before the fade starts, so both must be opaque, near 0.875 and 1.875, and still handed out. Another 49 frames take them to frame 97, where the list empties. An old task that still returned or faded its object would be caught here.

The existing case about a cleared popup has a quieter weakness. Its comment speaks of a popup "cleared and handed out again", but the lines around the second show only check that `second` is not null. If the pool built a fresh object for "+7", the old task would have nothing to disturb and the checks around it would hold for the wrong reason. Keeping the first view and expecting `second` to equal it makes the premise explicit.

In the town loop I let a second resident produce right after the first, in all three situations. The expected size becomes 2 where popups show and stays 0 in the office and during a stream. Where it shows, I also check the place: the second resident stands at (4, 1), so her popup must be at x 4 and y 1.5. The existing expectation of 1 or 0 after the first result stays before it, so nothing already checked is loosened.

I leave out exact alpha values during the fade, because these cases only need to tell a fading popup from an opaque one, and pinning the curve would be a separate decision. The heights use the 0.02 tolerance that suits a movement of about 0.008 per frame. The cases rely on the manager's default timings and on the pool keeping at least two idle instances, which is probably so for a pool meant to serve overlapping popups.

@@ -21,6 +21,18 @@
         GameTestFixture::SetUp();
         manager = platform::GameObject::Create("ProductionResultPopupManager")->AddComponent<ProductionResultPopupManager>();
         Run(manager->InitializeAsync());
+    }
+    // The popup out that shows `text`, however many are out; nullptr when none does.
+    ProductionResultPopupView* Showing(const std::string& text) {
+        for (const ProductionResultPopupManager::ActivePopup& active : manager->ActivePopups()) {
+            platform::GameObject* popup = active._popupTransform.Get();
+            auto* view = popup ? popup->GetComponent<ProductionResultPopupView>() : nullptr;
+            if (view && view->Text() == text) return view;
+        }
+        return nullptr;
+    }
+    static float Height(const ProductionResultPopupView* view) {
+        return view->GetGameObject().GetTransform().localPosition.y;
     }
     ProductionResultPopupView* Only() {
         if (manager->ActivePopups().size() != 1) return nullptr;
@@ -50,6 +62,37 @@
     EXPECT_EQ(manager->Pool()->HandedOutCount(), 0u);
 }
 
+// Popups out together rise, fade and end each on its own time.
+TEST_F(ProductionResultPopupTest, PopupsOutTogetherEachKeepTheirOwnTime) {
+    manager->ShowPopupAtPosition({}, {ResidentProductionType::Money, 10});
+    Frames(32, Step);  // 0.5 s
+    manager->ShowPopupAtPosition({3.0f, 2.0f, 0.0f}, {ResidentProductionType::Power, 20});
+    ProductionResultPopupView* first = Showing("+10");
+    ProductionResultPopupView* second = Showing("+20");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager->Pool()->HandedOutCount(), 2u);
+    EXPECT_NE(first->Label(), second->Label());
+
+    Frames(32, Step);  // 1.0 s and 0.5 s old: only the first is fading
+    EXPECT_LT(first->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(second->Alpha(), 1.0f);
+    EXPECT_NEAR(Height(first), 0.5f + 0.5f, 0.02f);
+    EXPECT_NEAR(Height(second), 2.5f + 0.25f, 0.02f);
+    Frames(33, Step);  // the first has ended
+    EXPECT_EQ(Only(), second);
+    EXPECT_EQ(manager->Pool()->HandedOutCount(), 1u);
+    EXPECT_GT(second->Alpha(), 0.0f);
+
+    // The ended one serves the next result while the second is still out.
+    manager->ShowPopupAtPosition({}, {ResidentProductionType::Fan, 30});
+    EXPECT_EQ(Showing("+30"), first);
+    Frames(32, Step);  // the second has ended too
+    EXPECT_EQ(Only(), first);
+    EXPECT_FLOAT_EQ(first->Alpha(), 1.0f);
+    EXPECT_NEAR(Height(first), 0.5f + 0.25f, 0.02f);
+}
+
 TEST_F(ProductionResultPopupTest, ATypeWithoutASpriteShowsNothing) {
     manager->SetSprite(ResidentProductionType::Voice, "");
     manager->ShowPopupAtPosition({}, {ResidentProductionType::Voice, 5});
@@ -61,12 +104,14 @@
 // A popup cleared and handed out again is never moved, faded or returned by its old play task.
 TEST_F(ProductionResultPopupTest, AClearedPopupsOldTaskLeavesItsReuseAlone) {
     manager->ShowPopupAtPosition({}, {ResidentProductionType::Money, 10});
+    ProductionResultPopupView* first = Only();
     Frames(64, Step);  // 1.0 s: the first is fading
     manager->ClearAllPopups();
     EXPECT_TRUE(manager->ActivePopups().empty());
     manager->ShowPopupAtPosition({5.0f, 0.0f, 0.0f}, {ResidentProductionType::Power, 7});
     ProductionResultPopupView* second = Only();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);  // the cleared popup itself, out again
     Frames(1, Step);
     EXPECT_FLOAT_EQ(second->Alpha(), 1.0f);
     EXPECT_NEAR(second->GetGameObject().GetTransform().localPosition.y, 0.5f + 0.5f * Step, 1e-4f);
@@ -74,6 +119,36 @@
     EXPECT_EQ(manager->ActivePopups().size(), 1u);
     EXPECT_EQ(manager->Pool()->HandedOutCount(), 1u);
     EXPECT_EQ(second->Text(), "+7");
+}
+
+// Clearing takes back every popup out, and the popups shown next outlive the old ones' ends.
+TEST_F(ProductionResultPopupTest, ClearingTakesBackEveryPopupWhateverItsAge) {
+    manager->ShowPopupAtPosition({}, {ResidentProductionType::Money, 10});
+    Frames(16, Step);
+    manager->ShowPopupAtPosition({3.0f, 0.0f, 0.0f}, {ResidentProductionType::Power, 20});
+    ASSERT_NE(Showing("+10"), nullptr);
+    ASSERT_NE(Showing("+20"), nullptr);
+    platform::Text* firstLabel = Showing("+10")->Label();
+    platform::Text* secondLabel = Showing("+20")->Label();
+    Frames(64, Step);  // 1.25 s and 1.0 s old
+    manager->ClearAllPopups();
+    EXPECT_TRUE(manager->ActivePopups().empty());
+    EXPECT_EQ(manager->Pool()->HandedOutCount(), 0u);
+    EXPECT_FALSE(firstLabel->GetGameObject().ActiveInHierarchy());
+    EXPECT_FALSE(secondLabel->GetGameObject().ActiveInHierarchy());
+
+    manager->ShowPopupAtPosition({}, {ResidentProductionType::Fan, 30});
+    manager->ShowPopupAtPosition({3.0f, 1.0f, 0.0f}, {ResidentProductionType::Money, 40});
+    Frames(48, Step);  // 0.75 s: past the end of both cleared ones
+    EXPECT_EQ(manager->Pool()->HandedOutCount(), 2u);
+    ASSERT_NE(Showing("+30"), nullptr);
+    ASSERT_NE(Showing("+40"), nullptr);
+    EXPECT_FLOAT_EQ(Showing("+30")->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Showing("+40")->Alpha(), 1.0f);
+    EXPECT_NEAR(Height(Showing("+30")), 0.5f + 0.375f, 0.02f);
+    EXPECT_NEAR(Height(Showing("+40")), 1.5f + 0.375f, 0.02f);
+    Frames(49, Step);  // the first frame after their own 1.5 s
+    EXPECT_TRUE(manager->ActivePopups().empty());
 }
 
 // The amount is drawn, not only kept: "+120" in the production yellow, on screen while the popup is
@@ -124,6 +199,17 @@
             Run(GameFlowManager::Instance().TransitionAsync(GameState::Streaming, nullptr, StateTransitionConfig::NoFade()));
         manager->ShowPopup(resident, {ResidentProductionType::Money, 25});
         EXPECT_EQ(manager->ActivePopups().size(), c.shown ? 1u : 0u);
+        // Another resident producing at the same moment gets a popup of her own, above herself.
+        platform::GameObject* other = platform::GameObject::Create("OtherResident");
+        other->GetTransform().localPosition = {4.0f, 1.0f, 0.0f};
+        manager->ShowPopup(other, {ResidentProductionType::Power, 9});
+        EXPECT_EQ(manager->ActivePopups().size(), c.shown ? 2u : 0u);
+        if (c.shown) {
+            ProductionResultPopupView* hers = Showing("+9");
+            ASSERT_NE(hers, nullptr);
+            EXPECT_FLOAT_EQ(hers->GetGameObject().GetTransform().localPosition.x, 4.0f);
+            EXPECT_FLOAT_EQ(Height(hers), 1.5f);
+        }
     }
     manager->ClearAllPopups();
     fields->SwitchFieldImmediate(CameraViewType::Office);
